The eye statistics benchmark always measures the whole list of simulated eyes, which is slow when only one of them is of interest. Let the command line pick eyes by part of their name, and have a text that matches no eye fail with the names to choose from.

`main` takes one argument, `seeds`, which is 400 by default and never below 2. The loop over `eyes` then calls `measure` once per seed for every entry, and each call is a whole simulated measurement. Someone who adjusts the run-time estimate for a single eye can therefore lower `seeds`, which makes the percentages noisier, or wait for all the eyes. There is no way to keep 400 runs and spend them on one eye.

The eyes already carry descriptive names, and those names are what the table prints, so I match a second argument as a substring of `name`. An index into the list would be shorter to type, but its meaning would shift whenever an eye is inserted. A substring can also select a group: `QX318` takes the eyes whose names hold that model. The seeds stay the first argument, so a command line that gives only a run count means what it means today.

With `400 "centre 1.75"`, the present code ignores the second argument and measures every eye; the new code skips each eye whose name lacks that text and prints the row for `8 Gb/s, RJ 2, DJ 15, centre 1.75 ps (QX318)`. With no second argument, or an empty one, `wanted` is empty. `find` then succeeds at position 0 for every name, so the full table is still measured. The match is case-sensitive, so `qx318` selects nothing.

A mistyped name must not end in a table without rows and a success status, because that looks like a finished benchmark. I check for this before the table header is printed, write the message and the available names to `stderr`, and return 1. Standard output then stays clean for whoever redirects the table to a file. A check should pin down three cases: no text gives all the rows, a text found in one name gives one row, and an unknown text gives the list of names and status 1.

@@ -66,7 +66,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the runs of each eye, and a text that picks the eyes whose name holds it.
     const int seeds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+    const std::string wanted = argc > 2 ? argv[2] : "";
     const std::vector<Eye> eyes = {
         {"10 Gb/s, RJ 2, DJ 15 (QX460)", SimulatedModel::QX460, "QX460-GPIB", EyeParameters{10e9, 2, 15, 51},
          true},
@@ -96,10 +98,22 @@
         {"8 Gb/s, RJ 2, DJ 15, centre 1.75 ps (QX318)", SimulatedModel::QX318, "QX318-GPIB",
          EyeParameters{8e9, 2, 15, 1.75}, false},
     };
+    // An empty text is in every name: without one, all the eyes are measured.
+    const auto picked = [&](const Eye& e) {
+        return std::string(e.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(eyes.begin(), eyes.end(), picked)) {
+        std::fprintf(stderr, "No eye's name holds \"%s\". The eyes are:\n", wanted.c_str());
+        for (const Eye& e : eyes)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return 1;
+    }
     KelvaneLibrary kelvane;
     std::printf("| eye | runs | TJ below | RJ below | TJ holds mean | RJ holds mean | estimate within 2x |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (const Eye& e : eyes) {
+        if (!picked(e))
+            continue;
         std::vector<Run> runs;
         for (int seed = 1; seed <= seeds; ++seed)
             runs.push_back(measure(e, static_cast<uint64_t>(seed), kelvane));
